When a receive test fails today, the output rarely says why. A wait for pulls that comes to nothing prints only that a value was false, and a failed barrier, push or connect names neither the step nor the topic. A failing receive test should also show the state it failed in: the requests that reached each scripted topic, the answers still queued, what is held, what was delivered and the stored sync time. Answers queued or held under an unscripted topic name should stand out. Passing tests must behave and print as they do now.

These helpers drive tests that cross several threads: the test queues answers, the server's handlers consume them, and the engine delivers on its own threads. When something goes wrong, the usual symptom is a wait that runs out. `WaitForPulls` returns the bare result of `waitFor`, so a test that writes `ASSERT_TRUE(WaitForPulls("chrmPull", 2))` learns only that the expression was false. Whether one request came or none, and for which target, is lost.

The cause is not missing information. The fixture already keeps the received requests in `pulls_`, the unused answers in `answers_`, the held topic in `held_` and the deliveries in `messages_`. Nothing reads them out when a test fails, so whoever investigates has to add prints and run the test again, which is a poor way to study a failure that may depend on timing.

I first consider having `WaitForPulls` itself raise a failure with the details. That would change its contract: it returns a bool, and a caller may legitimately treat false as an ordinary result. It would also cover only one of the waits, because tests also poll `StoredSyncTime()` and `reached_.Raised()` directly through `waitFor`, and those failures need the same context.

`TearDown` is the better place. It runs after a failed assertion has left the test body, and `HasFailure()` tells it whether the test has already failed. Adding one more failure to a test that has failed cannot change its outcome, and `ADD_FAILURE` puts the text beside the original message in whatever report the test framework writes. A test that passes never enters the branch.

The order inside `TearDown` matters. `proceed_.Raise()` and `Release()` let a parked listener and a held answer continue, and the base class then stops the engine. After those calls, the held topic is cleared and more deliveries may have arrived. The description therefore has to be taken before either of them, so that it shows the state in which the test gave up.

The server's handlers can still be running at that moment, so the three private members are read under `lock_`. The describing function only formats text and parses small payloads and takes no lock itself, so calling it there is safe. The client's part is collected after the guard is gone: `messages_.All()` returns a copy under its own lock, and the sync time comes from the store. An engine thread parked in a listener probably does not hold the store's lock, and its wait is bounded in any case.

Take a test that waits for two `chrmPull` requests when only one arrives, for target "room-1" with sync time 1000. Under the present lines the output is the text of the expression and the value false. Under the new lines, a second failure follows, with `chrmPull: 1 requests`, below it `1. target "room-1", sync time 1000`, and then the number of answers left. The numbering runs per topic from 1, as `WaitForPulls` counts, so it is clear at once that request 2 is the missing one.

The second example is a misspelt topic, say an answer queued for "chrmPul". The server routes only `pullMsg`, `chrmPull` and `pullMp`, so that answer is never used, and today nothing hints at it. The report now says that "chrmPul" is not a scripted topic but has 1 answers queued, and it treats a misspelt held topic likewise. I do not make this a failure of its own, because that would judge tests that pass today.

To tell scripted topics from others, the report needs the same three names that the constructor loops over. Writing them a second time would invite the two lists to drift apart, so they move into one array, `kScriptedTopics`, which both use. The constructor registers the same routes in the same order as before.

The report has to stay readable. A sync test can push a long batch, and a payload can be large, so contents are not printed. A queued answer shows its status, its size in bytes and, for the two topics answered with a history, the number of messages and the sync time, or a remark that the payload is not a readable history. That remark is expected for deliberately broken payloads. Lists longer than 20 entries keep their first 10 and last 10: for requests and deliveries the end usually matters, while for queued answers it is the front. With 25 entries, the output shows 1 to 10, a line for the 5 left out, and 16 to 25.

Some fields have no meaning for some topics. `isPull` keeps its default of -1 outside `pullMsg`, so it is printed only when it differs from that. The sync time of a `pullMp` request is probably never filled in, and printing its 0 would look like a real value, so I leave it out for that topic. A stored sync time of -1 is marked as one that could not be read.

The report does not replace precise messages at the assertions inside the helpers. `Barrier` makes two identical round trips, so its failures now name the round. `Push` makes two checks, and it helps to know how many connections user 1001 had and which topic was being pushed. `ConnectUser` has several steps: a refused type now names itself and its flags, a failed connect shows the text that came with the code, and the two waits say which request never came.

For the connect, I keep the result of `ConnectAndWait` in a local variable so that both its code and its text are available. The check on the code stays the same, and the call is still made exactly once. The streamed messages after the other assertions are evaluated only when the assertion fails, so the extra `connectionsOf` call in `Push` costs a passing test nothing.

No new test is strictly needed, since a passing run takes none of the new formatting paths. What deserves a check by hand is one deliberately broken test of each kind: a wait for one request too many, an answer queued under a wrong name, and a batch of more than 20 deliveries. In each, the original failure should come first and the state once after it, and `TearDown` should still finish normally with a topic on hold.

@@ -4,9 +4,16 @@
  * that topic's queue in answers_; a test fills the queue with QueueAnswer or QueueSilence and can
  * delay the reply with Hold and Release. Those members share lock_, because the test and the
  * server's handlers both use them. ConnectUser brings the engine to a quiet, connected state, from
- * which a test pushes messages and calls Barrier before it checks what arrived.
+ * which a test pushes messages and calls Barrier before it checks what arrived. When a test has
+ * failed, TearDown adds the state it failed in: the requests, the answers left, the deliveries and
+ * the stored sync time.
  */
 #include "tests/im/engine/ReceiveTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "im/engine/CClient.h"
 #include "im/engine/EngineSettings.h"
@@ -17,6 +24,104 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace receivetest {
+
+namespace {
+
+using AnswerQueues = std::map<std::string, std::deque<sandbox::MessagingServer::QueryReply>>;
+
+// The query topics that a test scripts; the server answers any other topic by itself.
+constexpr const char* kScriptedTopics[] = {"pullMsg", "chrmPull", "pullMp"};
+
+// A longer list in a failure report keeps this many entries at each end.
+constexpr size_t kListedEnds = 10;
+
+bool IsScripted(const std::string& topic) {
+    return std::find(std::begin(kScriptedTopics), std::end(kScriptedTopics), topic) !=
+           std::end(kScriptedTopics);
+}
+
+// Numbers the entries from 1, as WaitForPulls counts them.
+void WriteEntries(std::ostream& out, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kListedEnds && entries.size() > 2 * kListedEnds) {
+            const size_t skipped = entries.size() - 2 * kListedEnds;
+            out << "      (" << skipped << " left out)\n";
+            i += skipped;
+        }
+        out << "      " << i + 1 << ". " << entries[i] << "\n";
+    }
+}
+
+std::string DescribePull(const Pull& pull) {
+    std::ostringstream out;
+    out << "target " << std::quoted(pull.targetId);
+    // Fields that are not read from a topic's request are left out, not shown with their defaults.
+    if (pull.topic != "pullMp") out << ", sync time " << pull.syncTime;
+    if (pull.isPull != -1) out << ", isPull " << pull.isPull;
+    return out.str();
+}
+
+std::string DescribeReply(const std::string& topic, const sandbox::MessagingServer::QueryReply& reply) {
+    if (!reply.answer) return "silence";
+    std::ostringstream out;
+    out << "status " << reply.status << ", " << reply.payload.size() << " bytes";
+    if (topic == "pullMp") return out.str();
+    // The other topics are answered with a history. A test may queue a broken one on purpose.
+    vexaro::HistoryMessagesOuput history;
+    if (history.ParseFromString(reply.payload))
+        out << ", " << history.list_size() << " messages, sync time " << history.synctime();
+    else
+        out << ", not a readable history";
+    return out.str();
+}
+
+// The content is left out, since some tests send large ones.
+std::string DescribeDelivery(const Delivered& message) {
+    std::ostringstream out;
+    out << "uid " << std::quoted(message.uid) << ", type " << message.type << ", target "
+        << std::quoted(message.targetId) << ", sender " << std::quoted(message.senderId) << ", "
+        << message.objectName << ", sent " << message.sentTime << ", left " << message.left;
+    return out.str();
+}
+
+std::string DescribeServer(const std::vector<Pull>& pulls, const AnswerQueues& answers,
+                           const std::string& held) {
+    std::ostringstream out;
+    for (const char* topic : kScriptedTopics) {
+        std::vector<std::string> requests;
+        for (const Pull& pull : pulls)
+            if (pull.topic == topic) requests.push_back(DescribePull(pull));
+        std::vector<std::string> queued;
+        const auto queue = answers.find(topic);
+        if (queue != answers.end())
+            for (const auto& reply : queue->second) queued.push_back(DescribeReply(topic, reply));
+        out << "  " << topic << (held == topic ? " (held)" : "") << ": " << requests.size() << " requests\n";
+        WriteEntries(out, requests);
+        out << "    " << queued.size() << " answers left\n";
+        WriteEntries(out, queued);
+    }
+    // Most likely a misspelt name: no request ever takes such an answer or meets such a hold.
+    for (const auto& [topic, queue] : answers)
+        if (!IsScripted(topic))
+            out << "  " << std::quoted(topic) << " is not a scripted topic, but has " << queue.size()
+                << " answers queued\n";
+    if (!held.empty() && !IsScripted(held))
+        out << "  " << std::quoted(held) << " is not a scripted topic, but is held\n";
+    return out.str();
+}
+
+std::string DescribeClient(const std::vector<Delivered>& delivered, int64_t syncTime, bool reached) {
+    std::vector<std::string> deliveries;
+    for (const Delivered& message : delivered) deliveries.push_back(DescribeDelivery(message));
+    std::ostringstream out;
+    out << "  messages_: " << deliveries.size() << " deliveries\n";
+    WriteEntries(out, deliveries);
+    out << "  stored sync time: " << syncTime << (syncTime == -1 ? " (could not be read)" : "") << "\n";
+    out << "  reached_: " << (reached ? "raised" : "not raised") << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void Signal::Raise() {
     {
@@ -102,7 +207,7 @@
 }
 
 ReceiveTest::ReceiveTest() {
-    for (const char* topic : {"pullMsg", "chrmPull", "pullMp"}) {
+    for (const char* topic : kScriptedTopics) {
         server_.routeQuery(
             topic, [this, topic](const sandbox::MessagingServer::Session&,
                                  const sandbox::ImRequest& request) { return Answer(topic, request); });
@@ -110,6 +215,17 @@
 }
 
 void ReceiveTest::TearDown() {
+    // Described before anything is let go, so that the report shows the state in which the test
+    // gave up. The test has failed already; the added failure only carries the text.
+    if (HasFailure()) {
+        std::string server;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            server = DescribeServer(pulls_, answers_, held_);
+        }
+        ADD_FAILURE() << "The receive test failed in this state:\n"
+                      << server << DescribeClient(messages_.All(), StoredSyncTime(), reached_.Raised());
+    }
     // Both come before the base class's TearDown, so that no engine thread is still parked in a
     // listener and no handler in Answer while the engine is being stopped.
     proceed_.Raise();
@@ -186,7 +302,8 @@
 
 bool ReceiveTest::WaitForPulls(const std::string& topic, size_t count) {
     // Counts from the start of the test, as pulls_ is never cleared: after ConnectUser has seen
-    // one "pullMsg", a test waiting for the next one asks for 2.
+    // one "pullMsg", a test waiting for the next one asks for 2. The report of a failed test
+    // numbers each topic's requests by the same count.
     return kqx::testing::waitFor([&] { return Pulls(topic).size() >= count; }, messagingtest::kThreadsEnd);
 }
 
@@ -195,16 +312,22 @@
         auto result = std::make_shared<messagingtest::RecordingQuery::Result>();
         messagingtest::Post(new messagingtest::RecordingQuery(result, "barrier", ""));
         ASSERT_TRUE(kqx::testing::waitFor([&] { return result->completions.load() == 1; },
-                                          messagingtest::kThreadsEnd));
-        ASSERT_EQ(result->status.load(), 0);
+                                          messagingtest::kThreadsEnd))
+            << "round trip " << round + 1 << " of the barrier did not complete once; completions: "
+            << result->completions.load();
+        ASSERT_EQ(result->status.load(), 0) << "round trip " << round + 1 << " of the barrier was refused";
     }
 }
 
 void ReceiveTest::Push(const std::string& topic, const std::string& payload, const std::string& targetId,
                        uint8_t qos, bool duplicate, uint16_t messageId) {
     // After a reconnection the server may not yet have seen the old connection close.
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return server_.connectionsOf("1001").size() == 1; }));
-    ASSERT_EQ(server_.pushToUser("1001", topic, targetId, qos, payload, 0, duplicate, messageId), 1);
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return server_.connectionsOf("1001").size() == 1; }))
+        << "the push of " << std::quoted(topic) << " needs one open connection of user 1001, not "
+        << server_.connectionsOf("1001").size();
+    ASSERT_EQ(server_.pushToUser("1001", topic, targetId, qos, payload, 0, duplicate, messageId), 1)
+        << "connections reached by the push of " << std::quoted(topic) << " to target "
+        << std::quoted(targetId);
 }
 
 int64_t ReceiveTest::StoredSyncTime() {
@@ -230,14 +353,16 @@
 void ReceiveTest::ConnectUser(const std::map<std::string, int>& types) {
     InitEngine();
     for (const auto& [objectName, flags] : types)
-        ASSERT_TRUE(Vexaro::RegisterMessageType(objectName.c_str(), flags));
+        ASSERT_TRUE(Vexaro::RegisterMessageType(objectName.c_str(), flags))
+            << "the engine refused the type " << std::quoted(objectName) << " with flags " << flags;
     // The types and the listener are in place before the connect, so that messages in the answers
     // to its first pulls are not missed. WaitForPulls shows only that the requests arrived; the
     // Barrier at the end waits until their answers were handled.
     Vexaro::SetMessageListener(&messages_);
-    ASSERT_EQ(ConnectAndWait("token-a").code, 0);
-    ASSERT_TRUE(WaitForPulls("pullMp", 1));
-    ASSERT_TRUE(WaitForPulls("pullMsg", 1));
+    const messagingtest::Report connected = ConnectAndWait("token-a");
+    ASSERT_EQ(connected.code, 0) << "the connect reported " << std::quoted(connected.text);
+    ASSERT_TRUE(WaitForPulls("pullMp", 1)) << "no pull of the public services followed the connect";
+    ASSERT_TRUE(WaitForPulls("pullMsg", 1)) << "no message pull followed the connect";
     Barrier();
 }
 
